When one of the record default tests fails today, the report often does not say which field is wrong. The joint vectors and most of the wrench arrays of RobotStates are checked through loop pointers, and the three RobotActions vectors share one combined condition. An array failure also hides the offending value. I want a failing default check to identify the field and, for the fixed-size arrays, the position and value of the first nonzero element. The text fields of PlanInfo should also be checked as empty by default, because the opening comment already promises that.

The record tests exist to catch a default that is not zero or empty, so their value on a bad day depends on how quickly they point to the field. At present the RobotStates test puts the addresses of nine joint vectors in a braced list and runs `EXPECT_TRUE(v->empty())` on each. GoogleTest prints the text of the asserted expression, and that text is `v->empty()` for all nine. The loop over six arrays has the same problem with `AllZero(*a)`.

The RobotActions test has a variant of this weakness. It joins `r.q_d.empty()`, `r.dq_d.empty()` and `r.tau_d.empty()` with `&&` in one `EXPECT_TRUE`. The printed expression does name all three vectors, but not which one broke the condition. Because `&&` stops at the first false operand, two bad vectors also give one failure that looks exactly like the failure for a single bad vector.

`AllZero` adds to the problem because it returns a plain `bool`. Even the direct calls on `flange_pose` and `tcp_pose`, where the field name does appear in the output, say only that the actual value was false. The index and the value are known inside the function and then thrown away. Those are the details that help separate a wrong initialiser from a missing one: a neat 1.0 in one position suggests a deliberate default, while an odd number suggests leftover memory.

Then there is the gap in PlanInfo. The opening comment says that the record comes out zero or empty, and the PlanInfo declaration promises empty strings too. However, `PlanInfoScalarsAreZero` looks only at `velocity_scale` and `waiting_for_step`. A `std::string` member constructs itself empty, so leftover memory is not the risk here. The risk is that someone gives a member such as `assigned_plan_name` a placeholder text as its default, and no check would object to that.

For the field names, the simplest remedy is to write one assertion per field and let the macro print the expression. `EXPECT_TRUE(r.tau_dot.empty())` names its field without any help. The alternative that keeps the loops is a list of name and pointer pairs, with the name streamed into the assertion. That repeats every field name as a string literal, and a copying mistake there would make the report blame the wrong field. The straight list is a few lines longer, but its label cannot disagree with what it checks.

For the arrays, I let `AllZero` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The calls therefore keep their form, and the message is built in one place. The search becomes `std::find_if` with the predicate `v != 0.0`, the exact negation of the present `v == 0.0`, so the verdict is the same for any input. Negative zero still passes and NaN still fails. I use `std::distance` for the index, which is why `<iterator>` joins the includes. Reporting only the first nonzero element is enough, since it already leads the reader to the right initialiser.

Take an array holding 0.0, 0.5 and 1.0 in `raw_tcp_wrench`-style use. The present `AllZero` returns false, and inside the loop the report shows `AllZero(*a)` with an actual value of false. The new function returns a failure whose message is "element 1 is 0.5", and the expression beside it names the field, for example `AllZero(r.raw_tcp_wrench)`. Likewise, if `tau_dot` started with one entry, the present report would show `v->empty()`, while the new one shows `r.tau_dot.empty()`.

The new message deserves a small test of its own, because the default checks pass in normal use and so never exercise the failing branch. The test starts with a three-element array of zeros and expects success. It then sets index 1 to 0.5 and index 2 to 1.0, expects failure, and compares the message with "element 1 is 0.5". Having two nonzero values pins down that the first one is reported, and 0.5 is exactly representable, so its printed form does not depend on rounding.

For PlanInfo I add a separate test for the six strings and leave `PlanInfoScalarsAreZero` under its own name, which still describes its content. The new test goes through `OnDirtyMemory` like its neighbours, so all of the default checks construct their records in the same way. The strings need nothing beyond `empty()`, because the expression already names the member. In RobotActions the combined condition becomes three assertions, which also means that every bad vector gets its own failure.

No existing check gets weaker. All nine vectors, both poses and the six remaining arrays of RobotStates are still asserted, as are the three RobotActions vectors. The record declarations give each fixed-size array an empty-brace initialiser and give the PlanInfo strings no default text, so the assertions hold for the records as they are declared. The opening comment describes what `AllZero` does, so I extend that sentence to mention the reported element. When a field is added to a record later, it needs one more line in the matching test, much as it needs one more list entry today.

@@ -2,13 +2,15 @@
  * Checks that JointGroupNames holds exactly six groups in ascending order, with no entry for the
  * values 1 and 6. It also checks that RobotStates, RobotActions and PlanInfo come out zero or
  * empty when default-initialised. OnDirtyMemory places each record over memory filled with a
- * nonzero byte and hands it to a check, and AllZero tests the fixed-size arrays.
+ * nonzero byte and hands it to a check, and AllZero tests the fixed-size arrays and reports the
+ * first element that is not zero. Each field has its own assertion, so a failure names the field.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -55,34 +57,68 @@
   record->~Record();
 }
 
+// On failure the message gives the index and the value of the first element that is not zero.
 template <std::size_t N>
-bool AllZero(const std::array<double, N>& values) {
-  return std::all_of(values.begin(), values.end(), [](double v) { return v == 0.0; });
+::testing::AssertionResult AllZero(const std::array<double, N>& values) {
+  const auto it = std::find_if(values.begin(), values.end(), [](double v) { return v != 0.0; });
+  if (it == values.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "element " << std::distance(values.begin(), it) << " is " << *it;
+}
+
+TEST(AllZeroCheck, ReportsTheFirstNonzeroElement) {
+  std::array<double, 3> values{};
+  EXPECT_TRUE(AllZero(values));
+  values[1] = 0.5;
+  values[2] = 1.0;
+  EXPECT_FALSE(AllZero(values));
+  EXPECT_STREQ(AllZero(values).message(), "element 1 is 0.5");
 }
 
 TEST(RecordDefaults, RobotStatesIsAllZero) {
   OnDirtyMemory<RobotStates>([](const RobotStates& r) {
     EXPECT_EQ(r.timestamp, std::make_pair(0, 0));
-    for (const auto* v :
-         {&r.q, &r.theta, &r.dq, &r.dtheta, &r.tau, &r.tau_dot, &r.tau_ext, &r.tau_interact, &r.temperature}) {
-      EXPECT_TRUE(v->empty());
-    }
+    EXPECT_TRUE(r.q.empty());
+    EXPECT_TRUE(r.theta.empty());
+    EXPECT_TRUE(r.dq.empty());
+    EXPECT_TRUE(r.dtheta.empty());
+    EXPECT_TRUE(r.tau.empty());
+    EXPECT_TRUE(r.tau_dot.empty());
+    EXPECT_TRUE(r.tau_ext.empty());
+    EXPECT_TRUE(r.tau_interact.empty());
+    EXPECT_TRUE(r.temperature.empty());
     EXPECT_TRUE(AllZero(r.flange_pose));
     EXPECT_TRUE(AllZero(r.tcp_pose));
-    for (const auto* a : {&r.tcp_twist, &r.tcp_wrench, &r.tcp_wrench_local, &r.raw_tcp_wrench, &r.raw_tcp_wrench_local,
-                          &r.raw_ft_sensor}) {
-      EXPECT_TRUE(AllZero(*a));
-    }
+    EXPECT_TRUE(AllZero(r.tcp_twist));
+    EXPECT_TRUE(AllZero(r.tcp_wrench));
+    EXPECT_TRUE(AllZero(r.tcp_wrench_local));
+    EXPECT_TRUE(AllZero(r.raw_tcp_wrench));
+    EXPECT_TRUE(AllZero(r.raw_tcp_wrench_local));
+    EXPECT_TRUE(AllZero(r.raw_ft_sensor));
   });
 }
 
 TEST(RecordDefaults, RobotActionsIsAllZero) {
   OnDirtyMemory<RobotActions>([](const RobotActions& r) {
     EXPECT_EQ(r.timestamp, std::make_pair(0, 0));
-    EXPECT_TRUE(r.q_d.empty() && r.dq_d.empty() && r.tau_d.empty());
+    EXPECT_TRUE(r.q_d.empty());
+    EXPECT_TRUE(r.dq_d.empty());
+    EXPECT_TRUE(r.tau_d.empty());
     EXPECT_TRUE(AllZero(r.tcp_pose_d));
     EXPECT_TRUE(AllZero(r.tcp_twist_d));
     EXPECT_TRUE(AllZero(r.tcp_wrench_d));
+  });
+}
+
+TEST(RecordDefaults, PlanInfoStringsAreEmpty) {
+  OnDirtyMemory<PlanInfo>([](const PlanInfo& r) {
+    EXPECT_TRUE(r.pt_name.empty());
+    EXPECT_TRUE(r.node_name.empty());
+    EXPECT_TRUE(r.node_path.empty());
+    EXPECT_TRUE(r.node_path_time_period.empty());
+    EXPECT_TRUE(r.node_path_number.empty());
+    EXPECT_TRUE(r.assigned_plan_name.empty());
   });
 }
 
